Statement drops the engine's answer when a value is bound to a parameter. If the index is out of range, the text is too long or the statement was not reset, the statement still runs with NULL or an older value in that place, so a wrong row can be stored without any error. A refused bind should stop the statement from running. `next` and `run` should raise a StoreError whose text says that a parameter could not be bound. `step`, `status` and `finalize` should give the engine's code. A reset should not hide the failure. Empty statements should behave as they do today.

The text, integer, double and NULL binders each call the matching `sqlite3_bind_*` function and return `*this`. Each of those calls returns a result code, and all four codes are discarded. The caller gets the same chained reference whether the value arrived or not, and nothing later in the object remembers that it did not.

That matters because SQLite does not refuse to step a statement whose parameter was not bound. A parameter that was never bound reads as NULL, and one that was bound earlier keeps its earlier value. So the fault does not surface as a failure but as a row with the wrong content, or as a query that quietly matches something else. Callers such as the list ordering and the page walk compute the parameter index with arithmetic, and that is where an off-by-one mistake is easy to make.

Take `INSERT INTO t VALUES(?1, ?2)` with a correct bind to 1 and then `bind(3, std::int64_t{7})` where 2 was meant. Today the second call returns `SQLITE_RANGE`, which is 25, and the code is lost. `run` then steps the statement, gets `SQLITE_DONE` if the table allows NULL there, and reports success with NULL in the second column. With the new code, 25 is kept, `step` returns it without touching the table, and `run` raises.

The second example is a missing reset. A caller binds 1, calls `run`, binds 2 and calls `run` again. The second bind is refused with `SQLITE_MISUSE`, which is 21, because the statement has already been stepped. Today the second `run` starts the statement over with its old binding, so the value 1 is inserted twice and 2 is not inserted at all. With the change, the second `run` raises with code 21 and the duplicate row is not written.

The obvious alternative is to throw from the binders. I decide against it for two reasons. A binder has no `what` text, so its error could not say which operation failed in the caller's words. There are also callers that work with the raw codes from `step`, such as the loop in the file copy that runs while it gets `SQLITE_ROW`, and they would suddenly meet an exception from a call that has not raised before. Keeping the code and reporting it at the step suits both styles of caller.

The object already has a place for the code, namely `m_status`, which is passed to the new `noteBind` by reference. A statement that exists starts with `SQLITE_OK` there, because a failed prepare leaves the object empty. A statement that is present together with a status other than `SQLITE_OK` therefore means a refused bind, and `bindRefused` tests exactly that pair. `noteBind` stores a code while the status is still `SQLITE_OK`, so the first refusal wins and later successful binds do not cover it.

Empty statements need care. Binding on one is always refused, since there is no statement to bind to, and `next` deliberately answers false for it. If the refusal were recorded there, it could turn the clean status of a default-constructed object into a misuse code. `noteBind` therefore ignores a null statement, and `bindRefused` is false for one. A failed prepare keeps its own code, `step` still passes the null pointer to `sqlite3_step`, and `run` still raises with the caller's text unaltered.

Whether `reset` should forgive the refusal is the least obvious choice. Clearing it would let a caller catch the error and go on with the next row using the same object. However, SQLite keeps bindings across a reset, so a caller that binds a fixed parameter once and then resets at the top of each loop would lose the failure before the first step. I prefer the strict rule, under which the refusal lasts as long as the object holds the statement. The usual causes are programming mistakes, so there is little to recover from, and a fresh `Statement` starts clean.

`finalize` is meant to give the code of the last step, and `SQLITE_OK` from it would contradict a `step` that has just returned 25. SQLite itself knows of no failed step in that case, because none took place. So I work out whether a bind was refused before the pointer is released, and return `m_status` when `sqlite3_finalize` has nothing worse to say. A real step error still takes precedence. A refused statement that is finalized without being stepped also reports its code, which I consider right.

The message deserves a small addition. `raiseEngineError` probably takes the engine's own words from the connection, and other calls on the same connection may have replaced them between the bind and the step. The result code is safe because it is stored, but the words may mislead. `faultText` therefore appends a short Chinese remark to `what` that a parameter could not be bound. For ordinary step failures it returns `what` unchanged, so existing messages stay the same.

One effect on running queries follows from this. Binding to a SELECT in the middle of its rows is refused by SQLite, and today the remaining rows keep coming with the old values. Now the following `next` raises. I believe no caller depends on this, but the places that bind inside a loop still have to be checked for a reset before the bind.

Tests should pin down the out-of-range case through `run`, `next`, `step`, `status` and `finalize`, and should check that the table is still empty after it. A second case should bind without a reset and expect the error instead of a duplicate row. A third should call `reset` after a refused bind and expect the failure to remain. Finally, binding on an empty statement should leave its status alone, with `next` still answering false.

@@ -3,7 +3,9 @@
  * run steps it, and the column readers read the current row. A unique_ptr whose deleter finalizes
  * the statement owns it, unless returnTo named a pool; then the destructor hands the statement to
  * that pool under its key instead. A failed prepare or step becomes a StoreError through
- * raiseEngineError, carrying the caller's text.
+ * raiseEngineError, carrying the caller's text. A refused bind does not raise by itself: m_status
+ * keeps its code, and the statement is not stepped any more, so that next and run raise it and
+ * step and finalize return it.
  */
 #include "statement.h"
 
@@ -13,6 +15,33 @@
 #include <sqlite3.h>
 
 namespace orv {
+
+namespace {
+
+// Keeps the code of the first refused bind in `status`. An empty statement refuses every bind, so
+// its status stays as it is: the code of the failed prepare, or OK when there was none.
+void noteBind(const sqlite3_stmt *statement, int rc, int &status) noexcept
+{
+    if (statement && status == SQLITE_OK)
+        status = rc;
+}
+
+// A failed prepare leaves no statement, so a statement with a bad status had a bind refused.
+bool bindRefused(const sqlite3_stmt *statement, int status) noexcept
+{
+    return statement && status != SQLITE_OK;
+}
+
+// The engine's own words may belong to a later call on the connection by the time a refused bind
+// is raised, so the text itself says that a parameter is at fault.
+QString faultText(const QString &what, bool refused)
+{
+    if (!refused)
+        return what;
+    return what + QStringLiteral("（有参数未能绑定）");
+}
+
+} // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt *statement) const noexcept
 {
@@ -65,13 +94,16 @@
 {
     const QByteArray text = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes. The local buffer dies when bind returns.
-    sqlite3_bind_text(m_statement.get(), index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_statement.get(), index, text.constData(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    noteBind(m_statement.get(), rc, m_status);
     return *this;
 }
 
 Statement &Statement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_statement.get(), index, value);
+    const int rc = sqlite3_bind_int64(m_statement.get(), index, value);
+    noteBind(m_statement.get(), rc, m_status);
     return *this;
 }
 
@@ -82,18 +114,23 @@
 
 Statement &Statement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_statement.get(), index, value);
+    const int rc = sqlite3_bind_double(m_statement.get(), index, value);
+    noteBind(m_statement.get(), rc, m_status);
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement.get(), index);
+    const int rc = sqlite3_bind_null(m_statement.get(), index);
+    noteBind(m_statement.get(), rc, m_status);
     return *this;
 }
 
 int Statement::step() noexcept
 {
+    // With a refused parameter the engine would run on NULL, or on the value bound before it.
+    if (bindRefused(m_statement.get(), m_status))
+        return m_status;
     return sqlite3_step(m_statement.get());
 }
 
@@ -107,7 +144,7 @@
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
-        raiseEngineError(m_db, rc, what);
+        raiseEngineError(m_db, rc, faultText(what, bindRefused(m_statement.get(), m_status)));
     return false;
 }
 
@@ -116,9 +153,11 @@
 {
     const int rc = step();
     if (rc != SQLITE_DONE)
-        raiseEngineError(m_db, rc, what);
-}
-
+        raiseEngineError(m_db, rc, faultText(what, bindRefused(m_statement.get(), m_status)));
+}
+
+// The engine keeps the bindings across a reset, so a value that was refused before it is still
+// missing after it. The code of a refused bind therefore stays in m_status.
 void Statement::reset() noexcept
 {
     sqlite3_reset(m_statement.get());
@@ -126,9 +165,12 @@
 
 int Statement::finalize() noexcept
 {
+    const bool refused = bindRefused(m_statement.get(), m_status);
     // The pointer is released first, so neither the deleter nor the destructor's pool hand-off
     // touches it again.
-    return sqlite3_finalize(m_statement.release());
+    const int rc = sqlite3_finalize(m_statement.release());
+    // The engine knows of no failed step when a refused bind kept the statement from running.
+    return refused && rc == SQLITE_OK ? m_status : rc;
 }
 
 int Statement::columnCount() const noexcept
